Sending to a network printer can hang for good. If the printer stays connected but stops taking data partway through a large job, the write never finishes and the caller never gets an answer. A write that makes no progress for 15 seconds should count as a failed send. A slow printer that keeps accepting data must still get its whole job, however long that takes.

`writeAll` calls `watch` with `SocketWait::Flushed` and a time-out of 0, and `watch` creates its timer only when `timeoutMs > 0`. The wait can therefore end only through `bytesWritten` with an empty queue, an error, a disconnect or the destruction of the socket. A printer that is out of paper or jammed can keep its TCP connection healthy while its receive window stays closed. In that state the system stops taking data, so none of these signals arrives and the coroutine stays suspended. The print service awaits `sendToNetworkPrinter` directly, so it waits just as long.

Passing a plain number instead of 0 would not be right either. The timer in `watch` is started once, so it would limit the total duration of the write, and a long raster job on a slow printer could fail while data is still moving. Wrapping the write in `base::withTimeout` has the same defect, because it also measures from the start. What separates a stuck printer from a slow one is progress, and `bytesWritten` already reports progress for each chunk. I therefore restart the timer whenever a chunk goes out and bytes still remain. The handler needs access to the timer for that, so the timer has to be created before the `switch`. The other two waits do not touch it afterwards, so their limit still runs from the start of the wait.

Take a job of 300000 bytes where the system accepts 200000 after 10 seconds and then nothing more. Today `bytesToWrite()` is 100000 at that signal, no other signal follows, and the wait never ends. With the stall limit, the timer restarts at 10 seconds and fires at 25, so `writeAll` answers false. If the remaining 100000 bytes go out at 22 seconds instead, the queue is empty and the answer is true, as it is today. A fixed 15-second total would have failed that second job.

The restart is safe with respect to lifetime. The timer is a child of the socket, and the handler runs only on the socket's own signal, so the pointer is valid whenever the handler uses it. A wait without a limit has a null timer, so the handler checks for that. Once `finish` has recorded an outcome, the time-out connection is cut, and a later tick has no effect. The choice of 15 seconds is a judgement: it leaves room for a printer to work through a full buffer, but a job stalled for longer, say during a slow paper change, now fails where it might have resumed. Part of it may already be on paper by then, and I accept that in exchange for a definite answer.

A test should use a local `QTcpServer` that accepts the connection but limits its read buffer, with a payload larger than the system buffers can absorb. It should pin down that a silent peer gives false after the limit, and that a peer draining in steps, each shorter than 15 seconds but longer in total, gives true. The limit runs on a `QTimer`, not on `base::Clock`, so a `ManualClock` cannot shorten these tests.

@@ -79,31 +79,35 @@
                               // A peer that closes after our own close is the close we wait for.
                               finish(state, wait == SocketWait::Closed && e == QAbstractSocket::RemoteHostClosedError);
                           });
+    // Zero sets no limit. The timer belongs to the socket and goes with it; if it fires after
+    // another outcome, its connection has already been cut. For Flushed the limit applies to the
+    // time without progress, for the other waits to the whole wait.
+    QTimer *timer = nullptr;
+    if (timeoutMs > 0) {
+        timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        c << QObject::connect(timer, &QTimer::timeout, socket, [state] { finish(state, false); });
+        timer->start(timeoutMs);
+    }
     switch (wait) {
     case SocketWait::Connected:
         c << QObject::connect(socket, &QAbstractSocket::connected, socket, [state] { finish(state, true); });
         break;
     case SocketWait::Flushed:
-        c << QObject::connect(socket, &QIODevice::bytesWritten, socket, [state, socket](qint64) {
+        c << QObject::connect(socket, &QIODevice::bytesWritten, socket, [state, socket, timer](qint64) {
             // The signal comes for each chunk: with 5000 bytes queued and 2000 written, 3000
             // remain and the wait goes on. Zero means the system has taken the data, not that it
             // is printed.
             if (socket->bytesToWrite() == 0)
                 finish(state, true);
+            else if (timer)
+                timer->start(); // progress: the full interval begins again
         });
         c << QObject::connect(socket, &QAbstractSocket::disconnected, socket, [state] { finish(state, false); });
         break;
     case SocketWait::Closed:
         c << QObject::connect(socket, &QAbstractSocket::disconnected, socket, [state] { finish(state, true); });
         break;
-    }
-    // Zero sets no limit. The timer belongs to the socket and goes with it; if it fires after
-    // another outcome, its connection has already been cut.
-    if (timeoutMs > 0) {
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        c << QObject::connect(timer, &QTimer::timeout, socket, [state] { finish(state, false); });
-        timer->start(timeoutMs);
     }
     return state;
 }
@@ -144,7 +148,10 @@
             co_return false;
         if (bytes.isEmpty())
             co_return true;
-        auto state = watch(socket, SocketWait::Flushed, 0);
+        // A printer out of paper can keep the connection open and take no more data, and no signal
+        // would ever end the wait. Only silence counts, so a slow printer still gets a long job.
+        constexpr int kWriteStallMs = 15000;
+        auto state = watch(socket, SocketWait::Flushed, kWriteStallMs);
         if (socket->write(bytes) != bytes.size()) {
             // A short write fails the job. Settling the state here cuts its signal connections, as
             // nobody will await it.
